Scripts can only aim the mouse, read a pixel or picture part of the window in screen coordinates. To click inside a control, the author has to work out where its form and the control lie and add the offsets by hand, and the script breaks when either one moves.

press, release, move, click, dblclick, wheel, pixel and snapshot should also accept a control ahead of the coordinates, which then count from the control's top left corner. snapshot with a path and a control alone should write the whole control. Calls with plain screen coordinates must keep working.

Every point in these functions is two integers read with duk_require_int and handed straight to CHost, which works in screen coordinates. Mouse, Press, Release, Wheel and Pixel read them from arguments 0 and 1, and Snapshot reads them from arguments 1 and 2. A script that passes a control in the first of those places gets a TypeError, because an object is not a number.

The script author is therefore left to do arithmetic that the host can do better. A control sits at a rectangle inside a form, and the form sits somewhere on the screen. The author has to know both positions and add them to each point, and every one of those sums goes stale when the layout changes. CControlSite already offers what the sum needs: Window, FormWindow and Rect.

Take a form whose window lies at (100, 50), with a control named list at left 20, top 30 inside it. To click 5 across and 8 down in the control, the script must write click(125, 88) today, while click(list, 5, 8) throws before any input is delivered. With the new reading, click(list, 5, 8) finds the control's corner at (120, 80) on the screen and sends Click(125, 88). The form click(125, 88) still sends the same two numbers.

I considered a separate conversion function that scripts would call before each mouse call. It would leave the mouse calls alone, but every point would then need an extra step and a temporary object. An optional leading control is shorter to use, and it cannot collide with a valid call, because a control is never accepted where a number is required.

The reading belongs in one helper, SpotAt, which looks at the argument at a given index. If ControlOf finds a control there, the two numbers after it are offsets. Otherwise the argument itself and the next one are x and y, as before. ControlOf should give null for a number or any other plain value, and that is the one assumption here that I still have to confirm.

The position of later arguments now depends on which form was used. Wheel needs its delta and Snapshot needs its width and height after the point, so SpotAt also returns the index of the first argument behind it. For wheel(10, 20, 120) that index is 2, and for wheel(list, 10, 20, 120) it is 3. Without it, each of these functions would have to test for the control a second time.

Finding the control's place has two cases. A control with its own window is asked through GetWindowRect, which gives screen coordinates directly and follows the window if it has been moved. A control without one is drawn by its form, so I take site.Rect(), which is relative to the form, and shift it by the form window's client origin from ClientToScreen. The platform has no non-client area, so the window rectangle and the client area share the same corner.

A site may also have neither window, because FormWindow is null while the control is not active in a form. Guessing an origin of (0, 0) would send a click to an unrelated part of the screen. I throw an Error saying that the control is not active in a form, and since the point is read before the host call, no input goes out first.

Offsets are deliberately not limited to the control's rectangle. A script that presses inside a control and drags past its edge needs move(list, -5, 3) to mean five pixels to the left of it. The position is looked up afresh on each call, so if an event handler moves the control between press and move, the second call counts from the new corner.

The added sums bring a risk of overflow, since a script may pass any integer. SaturateLong exists for exactly this, so a small Shift function adds in 64 bits and holds the result to the 32-bit range. I use it for the right and bottom edges in Snapshot as well, where x plus width is a plain int addition today. That changes the result only for rectangles whose edge goes beyond 2147483647 or below -2147483648, where the present sum overflows.

Snapshot has a case of its own. With only a path it still writes the whole picture, because part remains false and the host receives nullptr. With a path and a control it takes the control's full rectangle, which is the most likely wish when checking how one control looks. If list is 200 wide and 120 high, snapshot("a.png", list) passes left 120, top 80, right 320, bottom 200. A call such as snapshot("a.png", list, 10, 20, 30, 40) gives left 130, top 100, right 160, bottom 140.

The whole-control form is chosen when the argument after the control is undefined. Once that argument is given, all four numbers are required, so leaving out the height throws just as it does for a screen rectangle today. The picture is still taken from the composed screen, so a window lying over the control will appear in it, as a person would see it.

The registration counts have to grow too, because Duktape drops arguments beyond a function's fixed count. The six mouse calls and pixel each gain one place, so press goes from 2 to 3 and wheel from 3 to 4, and snapshot goes from 5 to 6. For an old call the added place is padded with undefined or holds a surplus argument, and it is not read. A surplus argument was discarded before, so such a call behaves the same.

A test should place a form away from the screen's origin, so that a missing form offset shows up. It should compare pixel(list, x, y) with pixel at the matching screen coordinates, for one control with a window and one without. It should also check that click with two numbers lands where it did, that wheel takes its delta from the right place in both forms, that click(list) without coordinates throws a TypeError, and that a snapshot of a control has the control's size.

@@ -1,5 +1,8 @@
 // host.screen, focus, type, key, press, move, release, click, dblclick, wheel, advance, pump,
 // pixel, snapshot and sysColor: each delivered through the host's message loop.
+//
+// Where a call takes a point, x and y are screen coordinates, or a control comes first and they
+// count from its top left corner: click(125, 88) or click(list, 5, 8).
 #include "ScriptInput.h"
 #include <duktape.h>
 #include <string>
@@ -10,6 +13,46 @@
 
 // Shortcut from a C function's context to the container that the script drives.
 CHost& HostOf(duk_context* ctx) { return ScriptHostOf(ctx).Host(); }
+
+// A coordinate moved by a distance; the sum is held to the 32-bit range and does not wrap.
+int Shift(int from, int by) { return SaturateLong(static_cast<long long>(from) + by); }
+
+// The control's rectangle on the screen: that of its own window when it has one, else its place in
+// the form that draws it. A control that is active in no form has no such place, which is an Error.
+CRect ScreenRectOf(duk_context* ctx, const CControlSite& site)
+{
+    CRect rc;
+    if (HWND own = site.Window()) {
+        GetWindowRect(own, &rc);
+        return rc;
+    }
+    HWND form = site.FormWindow();
+    if (!form) (void)duk_error(ctx, DUK_ERR_ERROR, "the control is not active in a form");
+    POINT origin{};
+    ClientToScreen(form, &origin);
+    rc = site.Rect();
+    rc.OffsetRect(origin.x, origin.y);
+    return rc;
+}
+
+// A point read from a call's arguments, in screen coordinates, and the index of the argument that
+// follows it.
+struct Spot {
+    int x;
+    int y;
+    duk_idx_t next;
+};
+
+// Reads the point that starts at idx in either form: x and y, or a control, x and y. The offsets
+// may lie outside the control, as a drag past its edge needs.
+Spot SpotAt(duk_context* ctx, duk_idx_t idx)
+{
+    CControlSite* site = ControlOf(ctx, idx);
+    if (!site) return Spot{duk_require_int(ctx, idx), duk_require_int(ctx, idx + 1), idx + 2};
+    int dx = duk_require_int(ctx, idx + 1), dy = duk_require_int(ctx, idx + 2);
+    const CRect rc = ScreenRectOf(ctx, *site);
+    return Spot{Shift(rc.left, dx), Shift(rc.top, dy), idx + 3};
+}
 
 // Every call may run event handlers; an error in one surfaces as the call's own.
 duk_ret_t Done(duk_context* ctx, duk_ret_t n = 0)
@@ -82,20 +125,33 @@
 }
 
 // One template body serves move, click and dblclick: the member pointer picks the CHost call, and
-// each takes x and y.
+// each takes a point.
 template <void (CHost::*Action)(int, int)>
 duk_ret_t Mouse(duk_context* ctx)
 {
-    (HostOf(ctx).*Action)(duk_require_int(ctx, 0), duk_require_int(ctx, 1));
-    return Done(ctx);
-}
-
-duk_ret_t Press(duk_context* ctx) { HostOf(ctx).Press(duk_require_int(ctx, 0), duk_require_int(ctx, 1)); return Done(ctx); }
-duk_ret_t Release(duk_context* ctx) { HostOf(ctx).Release(duk_require_int(ctx, 0), duk_require_int(ctx, 1)); return Done(ctx); }
+    const Spot at = SpotAt(ctx, 0);
+    (HostOf(ctx).*Action)(at.x, at.y);
+    return Done(ctx);
+}
+
+duk_ret_t Press(duk_context* ctx)
+{
+    const Spot at = SpotAt(ctx, 0);
+    HostOf(ctx).Press(at.x, at.y);
+    return Done(ctx);
+}
+
+duk_ret_t Release(duk_context* ctx)
+{
+    const Spot at = SpotAt(ctx, 0);
+    HostOf(ctx).Release(at.x, at.y);
+    return Done(ctx);
+}
 
 duk_ret_t Wheel(duk_context* ctx)
 {
-    HostOf(ctx).Wheel(duk_require_int(ctx, 0), duk_require_int(ctx, 1), duk_require_int(ctx, 2));
+    const Spot at = SpotAt(ctx, 0);
+    HostOf(ctx).Wheel(at.x, at.y, duk_require_int(ctx, at.next));
     return Done(ctx);
 }
 
@@ -115,7 +171,8 @@
 duk_ret_t Pixel(duk_context* ctx)
 {
     // The host's pixel value is pushed first so that Done(ctx, 1) makes it the call's result.
-    duk_push_uint(ctx, HostOf(ctx).Pixel(duk_require_int(ctx, 0), duk_require_int(ctx, 1)));
+    const Spot at = SpotAt(ctx, 0);
+    duk_push_uint(ctx, HostOf(ctx).Pixel(at.x, at.y));
     return Done(ctx, 1);
 }
 
@@ -123,13 +180,17 @@
 {
     const char* path = duk_require_string(ctx, 0);
     RECT area{};
-    // The rectangle is optional: with no second argument the whole picture is written. Otherwise
-    // x, y, width and height are all required and become RECT edges: 10, 20, 30, 40 gives left 10,
-    // top 20, right 40, bottom 60.
+    // The rectangle is optional: with no second argument the whole picture is written, and with a
+    // control alone the whole control. Otherwise a point, width and height are all required and
+    // become RECT edges: 10, 20, 30, 40 gives left 10, top 20, right 40, bottom 60.
     bool part = !duk_is_undefined(ctx, 1);
-    if (part) {
-        int x = duk_require_int(ctx, 1), y = duk_require_int(ctx, 2);
-        area = RECT{x, y, x + duk_require_int(ctx, 3), y + duk_require_int(ctx, 4)};
+    CControlSite* site = part ? ControlOf(ctx, 1) : nullptr;
+    if (site && duk_is_undefined(ctx, 2)) {
+        area = ScreenRectOf(ctx, *site);
+    } else if (part) {
+        const Spot at = SpotAt(ctx, 1);
+        int width = duk_require_int(ctx, at.next), height = duk_require_int(ctx, at.next + 1);
+        area = RECT{at.x, at.y, Shift(at.x, width), Shift(at.y, height)};
     }
     // A false return from the host becomes an Error naming the path, and Done is then not reached.
     if (!HostOf(ctx).Snapshot(path, part ? &area : nullptr)) return duk_error(ctx, DUK_ERR_ERROR, "cannot write '%s'", path);
@@ -154,23 +215,25 @@
 
 } // namespace
 
-// Counts here set which arguments may be left out: snapshot's 5 lets the four rectangle numbers be
-// omitted, and screen's 3 lets the monitor count be omitted.
+// Counts here set which arguments may be left out: snapshot's 6 lets the control and the four
+// rectangle numbers be omitted, and screen's 3 lets the monitor count be omitted. A call that takes
+// a point has room for the control ahead of it: click's 3 are the control, x and y, and after two
+// plain numbers the third is not read.
 void AddInputFunctions(duk_context* ctx)
 {
     Put(ctx, "screen", Screen, 3);
     Put(ctx, "focus", Focus, 1);
     Put(ctx, "type", Type, 1);
     Put(ctx, "key", Key, 2);
-    Put(ctx, "press", Press, 2);
-    Put(ctx, "release", Release, 2);
-    Put(ctx, "move", Mouse<&CHost::Move>, 2);
-    Put(ctx, "click", Mouse<&CHost::Click>, 2);
-    Put(ctx, "dblclick", Mouse<&CHost::DblClick>, 2);
-    Put(ctx, "wheel", Wheel, 3);
+    Put(ctx, "press", Press, 3);
+    Put(ctx, "release", Release, 3);
+    Put(ctx, "move", Mouse<&CHost::Move>, 3);
+    Put(ctx, "click", Mouse<&CHost::Click>, 3);
+    Put(ctx, "dblclick", Mouse<&CHost::DblClick>, 3);
+    Put(ctx, "wheel", Wheel, 4);
     Put(ctx, "advance", Advance, 1);
     Put(ctx, "pump", Pump, 0);
-    Put(ctx, "pixel", Pixel, 2);
-    Put(ctx, "snapshot", Snapshot, 5);
+    Put(ctx, "pixel", Pixel, 3);
+    Put(ctx, "snapshot", Snapshot, 6);
     Put(ctx, "sysColor", SysColor, 2);
 }
